The export tests check the text of each page, but hardly look at the notebook afterwards. An export could rewrite a decoded comment, move the cursor or clear the changed flag, and the page would still compare equal. The user would then save damaged text or lose unsaved work without being asked. The HTML, Markdown and LaTeX exports made through the fixture's helpers should fail their test when the notebook differs afterwards. The same should hold for HTML and Markdown exports whose file cannot be opened, and for saved and changed notebooks, with folding respected or not.

The helpers html(), markdown() and latex() each call their export function on `editor`, expect 1 and return the written file. Nothing in them looks at `editor` again once the call is over. A test that uses them therefore judges the page and says nothing about what the export did to its source, unless the test asks for that itself.

The export functions take a non-const NotebookEditor&, so the compiler does not stop them from writing to lines. There are also plausible ways for it to happen. A decoded comment holds UTF-8 after the marker bytes EF BB BF, and an export drops that marker from the page. Folding has to be switched off for a while when `respectFolding` is 0. A slip in either place would change the document and leave the page correct.

The folding test ends by expecting isFoldedAt(1) to be 1, which is the right idea but covers one property of one line. I want the same question asked of the whole notebook after each helper call, so that the existing tests ask it too without being rewritten. The helpers are the natural place for that, since most of the export tests probably go through them.

I considered comparing changeCount() before and after. That is not enough, because a direct assignment to a line's `text` probably leaves the counter alone; the fixture's own build() writes lines that way. The fixture also has look(), but it leaves out the undecoded text, folding, the cursor and the changed state. Saving the notebook before and after and comparing the files would be worse, since a save changes the very state I want to observe.

So I write notebookState(), which returns a vector of strings. Its first entry holds the changed flag and the index of the cursor line. One entry for each line follows, with the kind, the heading and hard-break flags, folding, the picture row, the text, the undecoded text, the formula and the SVG name. Strings suit this because a failed EXPECT_EQ on two vectors prints both, and the differing line can be read straight from the output.

isFolded() expects its caller to hold the text lock, so notebookState() takes a TextLockHold for the whole walk. The hold ends when the function returns, so it is not held while the export runs, and the export makes its own outermost hold as it does today. That matters for folding, because the options are read once per outermost hold. The second snapshot therefore sees the host's setting afresh and not a value an export set for its own hold.

I leave the recorded names of picture files out of the snapshot. An export may have a legitimate reason to note where a picture lies, and I would have to check that before forbidding it. The comment on notebookState() says that they are not part of it, so nobody reads more into a passing test than it proves. The text of a picture's first row, which serves as its name, is still compared.

Take the decoded line with text EF BB BF followed by "α < b" and undecoded text "&alpha; &lt; b". Suppose an export stripped the three marker bytes from the line itself. Under the present html() the call returns 1, the page holds the right text and the helper is satisfied. With the snapshot, the entry before the call contains the marker bytes and the one after it does not, so the comparison fails in the helper and names the HTML export.

The unopenable path has the same gap. That test builds ">1" and ">" with the cursor on line 1, expects 0 from exportHtml and exportMarkdown, and then counts the messages. The first snapshot entry there ends in "cursor 1", and the entry for the first line ends in ">1 | (none) | (none) | (none)". Taking the snapshot before the two calls and comparing after them pins down that a failed export leaves these entries alone. The expected count of two messages is unaffected, because the snapshot itself reports nothing.

The existing tests do not set the changed flag on purpose, so I add one test that does. It saves the notebook first, which gives the picture a file name as a normal session would, and then runs the three exports with the flag at 0 and at 1. Clearing a flag of 1 is the costly mistake, since the program may then close without asking. Setting a flag of 0 is merely annoying, but equally wrong. After each group of exports the test also expects isNotebookChanged() to equal the value it set, so the case cannot pass because the setter did nothing.

The same test switches on `foldAllMultilines` and runs with `respectFolding` at 0 and 1, because the two values take different paths through folding. Its cursor stands on ">plot", index 6, and not on the last line, so an export that walked the notebook with the cursor and left it at the end would be caught. It also looks for α in each page. That shows that the decoded line really went through the export and still comes out when the exports are repeated.

The checks on page text stay as they are, and the helpers keep their signatures, so the calls to them need no change. The comment above the fixture lists what the helpers expect, and it would be incomplete now, so it has to mention the notebook as well. The extra cost is two short walks over a small notebook for each export, which is minor beside starting xmllint.

@@ -11,9 +11,10 @@
 namespace fs = std::filesystem;
 
 // Fixture over NotebookTest whose helpers export `editor` into the folder from makeFolder(),
-// expect the export call to return 1, and hand back the written file as a string. makeFolder()
-// gives the same folder on every call within a test, which the pattern-file tests rely on when
-// they write pattern.html there before calling html().
+// expect the export call to return 1 and to leave the notebook as it was (see notebookState()),
+// and hand back the written file as a string. makeFolder() gives the same folder on every call
+// within a test, which the pattern-file tests rely on when they write pattern.html there before
+// calling html().
 class NotebookExportTest : public NotebookTest {
   protected:
     // The export's text after `marker` (the whole file when it is empty).
@@ -26,13 +27,39 @@
         // npos. The comparison that follows then fails visibly.
         return at == std::string::npos ? std::string() : text.substr(at);
     }
+    // What an export must leave alone: the changed state and the cursor line first, then one
+    // entry for each line. The recorded names of picture files are not part of it.
+    static std::vector<std::string> notebookState(NotebookEditor& notebook) {
+        // Folding is read under the text lock. The hold ends with this function, so the export
+        // between two calls starts from an outermost hold of its own.
+        TextLockHold hold(notebook, "test");
+        auto orNone = [](const char* text) { return std::string(text ? text : "(none)"); };
+        std::vector<std::string> state;
+        state.push_back("changed " + std::to_string(notebook.isNotebookChanged()) + ", cursor " +
+                        std::to_string(notebook.indexOf(notebook.cursor().getLine())));
+        for (NotebookLine* line = notebook.document().getFirstLine(); line; line = line->next) {
+            std::string entry = "kind " + std::to_string(line->kind);
+            entry += ", heading " + std::to_string(line->heading);
+            entry += ", break " + std::to_string(line->hardBreak);
+            entry += ", folded " + std::to_string(line->isFolded());
+            entry += ", picture row " + (line->image ? std::to_string(line->imageRow) : "none");
+            entry += ": " + orNone(line->text.getText());
+            entry += " | " + orNone(line->getOriginalText());
+            entry += " | " + orNone(line->getFormula());
+            entry += " | " + orNone(line->getSvgFileName());
+            state.push_back(entry);
+        }
+        return state;
+    }
     // A page in UTF-8 (the setting, or code page 65001) must pass xmllint's
     // HTML parser without a word.
     std::string html(const ExportOptions& options = ExportOptions()) {
         fs::path path = makeFolder() / "nb.html";
+        std::vector<std::string> before = notebookState(editor);
         // 1 means the page was written. 0 is what an unopenable path gives, as
         // AnExportThatCannotBeWrittenSaysSo shows.
         EXPECT_EQ(exportHtml(editor, path.c_str(), options), 1);
+        EXPECT_EQ(notebookState(editor), before) << "after the HTML export";
         // The xmllint check runs only for UTF-8 pages: the htmlUtf option or code page 65001. A
         // page in a single-byte code page is returned unchecked.
         if (options.htmlUtf || codePageIsUtf8()) {
@@ -42,7 +69,9 @@
     }
     std::string markdown(const ExportOptions& options = ExportOptions()) {
         fs::path path = makeFolder() / "nb.md";
+        std::vector<std::string> before = notebookState(editor);
         EXPECT_EQ(exportMarkdown(editor, path.c_str(), options), 1);
+        EXPECT_EQ(notebookState(editor), before) << "after the Markdown export";
         return readFile(path);
     }
     // A style folder with a kalnb.sty whose first line names the class.
@@ -52,9 +81,11 @@
         fs::path style = makeFolder() / "style";
         writeFile(style / "kalnb.sty", "% \\documentclass{report}\n\\ProvidesPackage{kalnb}\n");
         fs::path path = makeFolder() / "nb.tex";
+        std::vector<std::string> before = notebookState(editor);
         // The style folder is passed ending in "/", the form every exportLatex call in these tests
         // uses.
         EXPECT_EQ(exportLatex(editor, path.c_str(), options, (style.string() + "/").c_str()), 1);
+        EXPECT_EQ(notebookState(editor), before) << "after the LaTeX export";
         return readFile(path);
     }
     // Three picture rows at `index`, with a saved file once written.
@@ -327,6 +358,33 @@
     EXPECT_EQ(isFoldedAt(1), 1);
 }
 
+// The helpers compare the notebook before and after each export; this
+// notebook gives them a decoded comment, a folded command and a picture,
+// once as saved and once with changes that are not saved yet.
+TEST_F(NotebookExportTest, AnExportOnlyReadsTheNotebook) {
+    host.fixed.foldAllMultilines = 1;
+    // The cursor stands on ">plot", so an export that left it on the last line would show.
+    build({"% * Title", "% entity", "%% broken", ">a=1+...", ">2", "out:3", ">plot", "out:",
+           "out:", "out:", ">"},
+          6);
+    NotebookLine* decoded = editor.lineAt(1);
+    decoded->text.assign("\xEF\xBB\xBF\xCE\xB1 < b");
+    decoded->setOriginalText("&alpha; &lt; b");
+    addPicture(7, "my plot");
+    ASSERT_EQ(editor.writeNotebook((makeFolder() / "nb.kn").c_str()), 1);
+    for (int changed : {0, 1}) {
+        editor.setNotebookChanged(changed);
+        for (int respectFolding : {0, 1}) {
+            ExportOptions options;
+            options.respectFolding = respectFolding;
+            // The decoded line reaches every page, however often it was exported before.
+            for (const std::string& page : {html(options), markdown(options), latex(options)})
+                EXPECT_NE(page.find("\xCE\xB1"), std::string::npos) << page;
+        }
+        EXPECT_EQ(editor.isNotebookChanged(), changed);
+    }
+}
+
 TEST_F(NotebookExportTest, TextIsUtf8OrTheCodePageAsAsked) {
     selectCodePage(1252);  // the text of the notebook in a single-byte code page
     build({"% caf\xE9", "% entity", ">", ">"}, 3);
@@ -461,8 +519,11 @@
     // A folder that is never created, so opening a file in it fails.
     fs::path missing = makeFolder() / "no such folder";
     ExportOptions options;
+    std::vector<std::string> before = notebookState(editor);
     EXPECT_EQ(exportHtml(editor, (missing / "nb.html").c_str(), options), 0);
     EXPECT_EQ(exportMarkdown(editor, (missing / "nb.md").c_str(), options), 0);
+    // A failed export leaves the notebook as it was, too.
+    EXPECT_EQ(notebookState(editor), before);
     // Each failed export reports once through the host, so exactly two messages are expected.
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "Could not open this file!");
